The table of pending files goes wrong when several threads write at once. Forgetting a file, or removing the remembered files on a signal, can read a remembered path while another thread is putting a new path in its place. The reader then sees a mixture of two paths. A file that is still being written can be forgotten and left behind, or the removal can be tried on a name that nobody remembered.

Make forgetting and removing see only whole, remembered paths. Removal must stay safe in a signal handler, and what callers pass and get back must not change.

The table is a fixed array of eight slots, each with a `Used` flag and a path buffer. `RememberPendingFile` takes the `gClaiming` spin lock, looks for a slot whose `Used` is false, copies the path in and then sets `Used`. The lock therefore keeps two remembering threads apart. `ForgetPendingFile` and `RemovePendingFiles` never touch `gClaiming`. They load `Used`, and if it is true they read `Path`, as if the buffer could not change after that load.

That assumption does not hold. Between the load and the end of the read, the thread that owns the slot can forget its file, and a third thread can claim the same slot and start its `memcpy`. Every call to `ForgetPendingFile` compares against every used slot, not just the caller's own, so ordinary writes on several threads are enough to reach this. The existence of `gClaiming` shows that concurrent callers are expected. `src/formats/bank_file.cpp` remembers and forgets its temporaries through these functions, and probably does so once per write.

Here is a concrete interleaving. Slot 0 holds `out/.b.tvx77-2`, and thread A forgets its own `out/.a.tvx77-1`, which sits in slot 1. A loads `Used` of slot 0 as true and is then delayed. The owner of slot 0 forgets its file, and thread C begins to remember `out/.a.tvx77-12` there. If 14 bytes are copied when A compares, the old terminator at index 14 is still in place, so A reads exactly `out/.a.tvx77-1` and takes slot 0 for a match. C then finishes and sets `Used`, and A sets it back to false. C's file is still being written, but a signal no longer removes it. With the new lines C has to wait until A's pass is over before it copies anything, so A compares against `out/.b.tvx77-2`, finds no match, and C's slot stays remembered.

The signal path has the same weakness. If the slot changes from `out/.b.tvx77-2` to `lib/.cc.tvx77-3` and only the first four bytes are copied, `unlink` is given `lib/.b.tvx77-2`, which nobody remembered. Under the new rule the handler passes either the old path, whole, or nothing for that slot.

The obvious remedy is to take `gClaiming` in the two other functions as well. That would do for `ForgetPendingFile`, but not for `RemovePendingFiles`, because it runs in a handler. If the signal interrupts a thread that holds the lock, the handler spins for ever on a lock that only the interrupted code can release. The handler must never wait, so the waiting has to be on the side of the thread that wants to overwrite a path.

So I give each slot a state, `Free`, `Filling` or `Kept`, and count the passes that are reading paths in `gReaders`. A small scope object, `ReadingSlots`, raises the count for the length of a pass. `RememberPendingFile` first moves a slot from `Free` to `Filling` with a compare-exchange, then waits for `gReaders` to reach zero, and only then copies. The order matters: a pass that starts after the count was seen as zero finds the slot `Filling` and skips it, or finds it `Kept` with a finished path. This argument needs a single total order over the two atomics, so I use the default sequentially consistent operations instead of the acquire and release pairs. The per-slot claim also keeps remembering threads apart, which makes `gClaiming` unnecessary.

Freeing a slot needs care too. If two threads forget the same path, one can free the slot and a third thread can claim it before the other has stored its result. A plain store of `Free` would then release a slot that is being filled, so forgetting uses a compare-exchange from `Kept`. A handler that interrupts `ForgetPendingFile` or a waiting `RememberPendingFile` merely raises the count once more and goes on. A `static_assert` ensures that both atomics are lock-free, as a handler requires.

For callers the results stay as they are. A path of `PATH_MAX` bytes or more is still refused, a ninth path still gets false while eight are held, and forgetting still frees every slot with that path. `RemovePendingFiles` still leaves the slots remembered. One limit also remains: a thread that waits in `RememberPendingFile` goes on as soon as the removal pass ends, so it can still create a file in the short time before the process ends.

A test should fill all eight places, check that the ninth call returns false, forget one path and check that its place can be used again. A second test should have several threads remember and forget paths of different lengths in a loop, preferably under a thread sanitizer, and then check that eight places are free again. The interleaving itself cannot be forced from outside, so that test can expose the race but not prove its absence.

@@ -9,13 +9,30 @@
 #include <cstring>
 
 namespace {
+// A slot goes from Free to Filling to Kept and back to Free. Its path is
+// written only while it is Filling, and read only once it was seen Kept.
+enum class SlotState { Free, Filling, Kept };
+
 struct PendingSlot {
-  std::atomic<bool> Used{false};
+  std::atomic<SlotState> State{SlotState::Free};
   std::array<char, PATH_MAX> Path{};
 };
 // A few writes at a time at most; a fixed table, since a handler cannot allocate.
 std::array<PendingSlot, 8> gSlots;
-std::atomic_flag gClaiming = ATOMIC_FLAG_INIT;
+// The passes that are reading kept paths now, a signal handler's among them.
+std::atomic<int> gReaders{0};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler uses these");
+
+// While one exists, no path that was seen Kept is overwritten, even if its
+// slot is freed meanwhile. It never waits, so a handler may make one.
+class ReadingSlots {
+ public:
+  ReadingSlots() { gReaders.fetch_add(1); }
+  ~ReadingSlots() { gReaders.fetch_sub(1); }
+  ReadingSlots(const ReadingSlots&) = delete;
+  ReadingSlots& operator=(const ReadingSlots&) = delete;
+};
 
 void RemoveAndEnd(int signal) {
   RemovePendingFiles();
@@ -34,30 +51,35 @@
 
 bool RememberPendingFile(std::string_view path) {
   if (path.size() >= PATH_MAX) return false;
-  while (gClaiming.test_and_set(std::memory_order_acquire)) {
-  }
-  bool kept = false;
   for (PendingSlot& slot : gSlots) {
-    if (slot.Used.load(std::memory_order_relaxed)) continue;
+    SlotState expected = SlotState::Free;
+    if (!slot.State.compare_exchange_strong(expected, SlotState::Filling)) continue;
+    // A reader may still be at the path that the slot held before. One that
+    // starts after this wait sees Filling, and leaves the slot alone.
+    while (gReaders.load() != 0) {
+    }
     std::memcpy(slot.Path.data(), path.data(), path.size());
     slot.Path[path.size()] = '\0';
-    slot.Used.store(true, std::memory_order_release);
-    kept = true;
-    break;
+    slot.State.store(SlotState::Kept);
+    return true;
   }
-  gClaiming.clear(std::memory_order_release);
-  return kept;
+  return false;
 }
 
 void ForgetPendingFile(std::string_view path) {
-  for (PendingSlot& slot : gSlots)
-    if (slot.Used.load(std::memory_order_acquire) && path == slot.Path.data())
-      slot.Used.store(false, std::memory_order_release);
+  const ReadingSlots reading;
+  for (PendingSlot& slot : gSlots) {
+    if (slot.State.load() != SlotState::Kept || path != slot.Path.data()) continue;
+    // Not a plain store: the slot may have been freed and claimed since.
+    SlotState expected = SlotState::Kept;
+    slot.State.compare_exchange_strong(expected, SlotState::Free);
+  }
 }
 
 void RemovePendingFiles() {
+  const ReadingSlots reading;
   for (PendingSlot& slot : gSlots)
-    if (slot.Used.load(std::memory_order_acquire)) unlink(slot.Path.data());
+    if (slot.State.load() == SlotState::Kept) unlink(slot.Path.data());
 }
 
 void RemovePendingFilesOnEndingSignals() {
